A one-column bent with a battered column is analysed as if the column were vertical. Under bearing loads the base moment ignores the horizontal offset between cap and base, and the full reaction is taken as axial load. Under a transverse force the column gets no axial load, and its top moment uses an unreduced depth. These forces should respect the batter; vertical columns must keep their present results.

With one column the frame is statically determinate, so its forces should follow from equilibrium alone. solveSingleColumn balances the cap moments with MT, sets MB to minus MT, and copies PSTAT into RF, PC and PB. That is right only when the base stands directly under the cap joint. ColumnProperties already holds HV and HH, the vertical and horizontal projections of HT, and COSS, the cosine factor of the slope, but solveSingleColumn reads none of them. The one-column branch of transverseLateralLoad uses HV for MB, yet it takes DL at full length for MT and sets PC and PB to zero.

For bearing loads the column shear V is zero. The vertical reaction acting across HH must therefore be balanced by the end moments: HH times RF plus MB plus MT is zero. This gives MB as minus MT minus HH times the reaction, and PC and PB become COSS times the reaction, while RF remains the full vertical reaction. For a transverse force, RF is zero and V is FTRAN, so the axial component is HH times FTRAN over HT. I take DL as measured along the column like HT, so its vertical depth is COSS times DL; that reading of DL should be confirmed against the input description.

Take a column with SLOPE 0.75 and HT 20, so that HV is 16, HH is 12 and COSS is 0.8. With ML 30, MR -80 and PSTAT 100, MT is 50. The present lines give MB -50 and PC 100, which leaves 1200 kip-feet of moment from the offset unaccounted for. The new values are MB -1250 and PC 80. With FTRAN 10, ARMT 4 and DL 5, MB stays 200, MT goes from -90 to -80, and PC goes from 0 to 6.

I could send the single column through the helper that finds shears and axial loads for several columns, but dividing by the projections would probably leave small rounding residues in V and FTRAN, which are exactly zero here. Writing the equilibrium directly avoids that. It also keeps vertical columns unchanged: HH is 0 and COSS is 1 there, so the extra terms drop out. In the lateral case I add the axial component to the row just cleared, so that a negative FTRAN on a vertical column still gives a plain zero and not a negative one.

solveSingleColumn needs the Problem to read these properties, so its call in solveFrame changes too; the public signatures stay as they are. The load-case driver calls both solveFrame and transverseLateralLoad, and it should be checked that it does not already add the offset moment for a lone battered column, since that would count it twice. Tests should pin down the two examples above, the opposite sign of HH, and a vertical column whose results match the present ones.

@@ -106,14 +106,19 @@
   return sum;
 }
 
-// The one-column bent: the unbalanced cap moment goes into the column.
-void solveSingleColumn(ColumnForces& f) {
-  ForceRows& r = f.row;
+// The one-column bent: the unbalanced cap moment goes into the column. The
+// column has no shear, so the base moment of a battered column also balances
+// the reaction acting across the horizontal projection HH, and its axial
+// load is the component of the reaction along the column.
+void solveSingleColumn(const Problem& p, ColumnForces& f) {
+  const ColumnProperties& cp = p.colp[1];
+  ForceRows& r = f.row;
+  const float reaction = r[kRowPSTAT][1];
   r[kRowMT][1] = -r[kRowML][1] - r[kRowMR][1];
-  r[kRowMB][1] = -r[kRowMT][1];
-  r[kRowRF][1] = r[kRowPSTAT][1];
-  r[kRowPC][1] = r[kRowPSTAT][1];
-  r[kRowPB][1] = r[kRowPSTAT][1];
+  r[kRowMB][1] = -r[kRowMT][1] - cp.HH * reaction;
+  r[kRowRF][1] = reaction;
+  r[kRowPC][1] = cp.COSS * reaction;
+  r[kRowPB][1] = r[kRowPC][1];
   r[kRowV][1] = 0.0f;
   f.FTRAN = 0.0f;
 }
@@ -177,7 +182,7 @@
   const int ncol = columnCount(p);
   if (ncol < 1) return;
   if (ncol == 1) {
-    solveSingleColumn(f);
+    solveSingleColumn(p, f);
     return;
   }
   ForceRows& r = f.row;
@@ -278,10 +283,16 @@
   f.VCL[1] = 0.0f;
   f.VCR[ncol] = 0.0f;
   if (ncol == 1) {
-    r[kRowMB][1] = (p.colp[1].HV + f.ARMT) * f.FTRAN;
-    r[kRowMT][1] = -(p.col[1].DL + f.ARMT) * f.FTRAN;
-    for (int row : {kRowML, kRowMR, kRowRF, kRowPC, kRowPB}) r[row][1] = 0.0f;
+    // DL runs along the column like HT: its vertical depth is COSS DL. A
+    // battered column takes part of the force as axial load.
+    const ColumnProperties& cp = p.colp[1];
+    const Column& col = p.col[1];
+    r[kRowMB][1] = (cp.HV + f.ARMT) * f.FTRAN;
+    r[kRowMT][1] = -(cp.COSS * col.DL + f.ARMT) * f.FTRAN;
+    for (int row : {kRowML, kRowMR, kRowRF, kRowPC}) r[row][1] = 0.0f;
     r[kRowV][1] = f.FTRAN;
+    r[kRowPC][1] += quotient(cp.HH * f.FTRAN, col.HT);
+    r[kRowPB][1] = r[kRowPC][1];
     return;
   }
   for (int row = kRowML; row <= kRowRF; ++row)
